The rates benchmarks say too little about what the reader did with a file. A hostile input reports just refused as 0 or 1, so one turned away at once as "not a rates file" looks like a fast pass through 8 MB. A well-formed file that is refused fails without a reason, and one that is read doesn't say which day was taken. Show the outcome beside each timing: the day read and how many currencies it has, or the refusal reason with any currency codes it names. When a well-formed file is refused, give the reader's own explanation too. Existing counters must stay.

The benchmarks have two drivers. readOrFail times files that ought to be read, and readHostile times inputs that may be read or refused. Both call RatesReader::read in the loop and get a complete RatesReadResult, but almost all of it is thrown away at the end of each iteration. What survives is a fixed error text in readOrFail and a single bool in readHostile, which becomes the refused counter.

That is a real gap in a benchmark about hostile input, because the time means something only together with the outcome. Suppose an input is meant to drive the reader through 8 MB of content, but its opening is not recognised and it comes back as NotRatesFile. The run is then extremely fast and shows refused as 1. An input that is read almost to its end and then refused as Malformed also shows refused as 1. The two results say opposite things about the reader, and the report gives no way to tell them apart.

The well-formed files have the same weakness in another form. One history benchmark has a newest day that quotes all eleven currencies, and the other has just its oldest day complete, so that every line has to be read. Whether the second one really measures the long way depends on which day the reader returns. Today nothing in the output confirms that, so a slip in the generated data could turn the worst case into the easy case unnoticed.

The result type already carries everything I need. A success has a ReferenceDay with its date and a map of rates. A refusal has a RatesRefusalReason, the missing codes for MissingCurrencies, the code for InvalidRate and a detail sentence. So the work is to put this into words and attach it to the run, and the reader itself needs no change.

I use the library's label for it. Counters are numeric, so a reason could go there only as an enum value, which a person would have to look up and which would shift if the enum were reordered. A label is free text printed next to the timing. The refused counter stays as it is, since something that processes the output may already use it, and a number is still easier to compare than a sentence.

The text comes from two small helpers. reasonText maps each of the five enumerators to a short phrase, with no default branch, so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum. outcomeText builds the whole sentence for either kind of result, so both drivers use the same wording.

Two examples show the difference. If a hostile input is refused with MissingCurrencies and missingCodes holds CNY alone, the present loop keeps refused = true and the report shows refused as 1. With the new lines the counter is still 1, and the label reads "refused: missing currencies (CNY)". If a well-formed file yields the day 2026-12-11 with a map of 29 entries, the report currently says nothing about the day, whereas the label will be "read 2026-12-11, 29 currencies".

Formatting must not enter the measurement. The daily file's timing is reported in microseconds, so building strings on every iteration would be a needless distortion. I therefore declare the result before the loop, assign to it inside, and make the label once the loop has ended. Another way would be to call the reader once more after the loop, but that would add a whole extra read of a large file to every run, and the label would describe a read that was not timed. With the assignment, the previous result is released inside the loop much as it is now, and the added cost is a move.

In readOrFail the refusal path keeps its break, because the library expects the loop to be left after SkipWithError. The message still begins with "the file was refused", and now continues with the reason and the reader's detail sentence. For a Malformed result it starts "the file was refused: malformed; " and the detail follows. I put the detail in this message and leave it out of the labels: it is one or two sentences written for a message box, which is welcome when a benchmark has failed but too long beside every hostile timing. I pass the message as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

The codes need a little care. missingCodes is meaningful for MissingCurrencies and code for InvalidRate, so I choose by reason, and the brackets disappear when there is nothing to show. NotRatesFile, FutureDate and Malformed therefore normally give the bare phrase. The count in a successful label is the number of entries in the rates map. A currency published as "N/A" is held there as an empty text and would be counted, which is why the label says currencies and not rates.

The comments should say how to use the new information. The file header gets a short paragraph on what the labels contain and why they matter. The two history benchmarks say which day their label should give, because that is where the day proves that the intended path was measured. I leave these as comments for the person reading the report and do not make another day an error, since the request is to show the outcome and not to add a new way for a run to fail.

There is no unit test around these drivers, so the check is to run the benchmarks and read the labels. The first history benchmark should give 2026-12-11, the second the oldest day of its file, and each hostile input a reason that fits its construction. The refused counter should agree with the label in every hostile run, since both come from the same last result. The new includes are QString for the codes and string for the text; everything else comes from headers already in use.

@@ -4,12 +4,19 @@
 //
 // The files are generated in memory at start in the ECB's layout: one day
 // per line, newest first, trailing zeros dropped.
+//
+// The label of each benchmark tells what the reader made of its file: the
+// day it read and how many currencies that day has, or why it refused the
+// file. A time is worth something only with it: a hostile file refused at
+// its first bytes is fast, but shows nothing about the rest of the reader.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDate>
+#include <QString>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "rates/ratesreader.h"
@@ -78,20 +85,60 @@
     return xml;
 }
 
+std::string_view reasonText(RatesRefusalReason reason) {
+    switch (reason) {
+    case RatesRefusalReason::NotRatesFile:
+        return "not a rates file";
+    case RatesRefusalReason::MissingCurrencies:
+        return "missing currencies";
+    case RatesRefusalReason::InvalidRate:
+        return "invalid rate";
+    case RatesRefusalReason::FutureDate:
+        return "future date";
+    case RatesRefusalReason::Malformed:
+        return "malformed";
+    }
+    return "unknown reason";
+}
+
+// What a read came to: "read 2026-12-11, 29 currencies", or "refused: " with
+// the reason and, in brackets, the currency codes the refusal names.
+std::string outcomeText(const RatesReadResult& result) {
+    if (result.ok()) {
+        return "read " + result.day->date.toString(Qt::ISODate).toStdString() + ", " +
+               std::to_string(result.day->rates.size()) + " currencies";
+    }
+    const RatesRefusal& refusal = result.refusal;
+    std::string text = "refused: ";
+    text += reasonText(refusal.reason);
+    const QString codes = refusal.reason == RatesRefusalReason::MissingCurrencies
+                              ? refusal.missingCodes.join(QLatin1Char(' '))
+                              : refusal.code;
+    if (!codes.isEmpty()) text += " (" + codes.toStdString() + ")";
+    return text;
+}
+
+// Reads data, which must not be refused, and labels the run with the outcome.
 void readOrFail(benchmark::State& state, const QByteArray& data) {
+    RatesReadResult result;
     for (auto _ : state) {
-        RatesReadResult result = RatesReader::read(data, Today);
+        result = RatesReader::read(data, Today);
         if (!result.ok()) {
-            state.SkipWithError("the file was refused");
+            const std::string message = "the file was " + outcomeText(result) + "; " +
+                                        result.refusal.detail.toStdString();
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
     }
+    // Worded after the loop, so that it is not timed.
+    state.SetLabel(outcomeText(result));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
     state.counters["file_bytes"] = static_cast<double>(data.size());
 }
 
-// The ECB's full history: its newest day quotes all eleven currencies.
+// The ECB's full history: its newest day quotes all eleven currencies, so the
+// label should give 2026-12-11.
 void BM_ReadFullHistoryXml(benchmark::State& state) {
     static const QByteArray history = historyXml(HistoryDays, 0);
     readOrFail(state, history);
@@ -99,7 +146,8 @@
 BENCHMARK(BM_ReadFullHistoryXml)->Unit(benchmark::kMillisecond);
 
 // The worst case of the same size: only the oldest day is complete, so every
-// line is read.
+// line is read. The label should give that oldest day; a newer one would mean
+// that the reader stopped early and the time is not the worst case.
 void BM_ReadFullHistoryXmlToTheEnd(benchmark::State& state) {
     static const QByteArray history = historyXml(HistoryDays, HistoryDays - 1);
     readOrFail(state, history);
@@ -142,14 +190,16 @@
     return head + opening + piece.repeated(room / piece.size()) + closing + tail;
 }
 
-// Reads data, refused or not, and records the outcome.
+// Reads data, refused or not, and records the outcome: as a number in the
+// counter "refused", in words in the label.
 void readHostile(benchmark::State& state, const QByteArray& data) {
-    bool refused = false;
+    RatesReadResult result;
     for (auto _ : state) {
-        RatesReadResult result = RatesReader::read(data, Today);
-        refused = !result.ok();
+        result = RatesReader::read(data, Today);
         benchmark::DoNotOptimize(result);
     }
+    const bool refused = !result.ok();
+    state.SetLabel(outcomeText(result));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
     state.counters["file_bytes"] = static_cast<double>(data.size());
     state.counters["refused"] = refused ? 1 : 0;
